This example is meant to show records whose size is known only at run time, but only the number of edges can be chosen. Each edge always holds one curve, and the stroke always has three dash lengths. Let the command line also set, after COUNT, how many curves each edge holds and then how many dash lengths the stroke has. The curves should still join into one path. Runs that give neither number should log what they log today. A value for either that is malformed or does not fit its record should be refused with a message before the log file is touched.

The program's opening comment promises records whose size is known at run time, but only one of the three counts involved really is. `main` takes the edge count from `argv[2]`. `make_path` then calls `orvlog_bezier_edge_size(1)` for each edge, and `main` calls `make_shape(3)`. Someone who wants to see a Bezier edge with several segments, or a stroke with a different dash count, has to change the source and rebuild.

The interface already allows more. The segment array of a Bezier edge is declared with one entry and holds as many as `ed_SegmentCount` says, and `orvlog_bezier_edge_size` takes that count as its parameter. `make_shape` likewise already receives the dash count as an argument. For dashes, then, the only thing missing is a way to pass the number in. For segments, `make_path` has to learn the count, size each edge by it and fill every entry.

I add the two numbers as optional positional arguments after COUNT, because LOG and COUNT are already positional and a small example does not need an option parser. When they are absent they default to 1 and 3, which are the constants in the code now. Segments come before dashes because the path is the main subject, and the usage line shows by its nested brackets that a dash count can only be given together with the two numbers before it.

The geometry needs one decision. A segment holds displacements from the point where it starts, and each later segment starts where the last one ended. The present values end a segment one unit further along x and back at the same y. If I repeat these values for every segment, the curves join by themselves, but the edge becomes as wide as its segment count. The start of edge `i` therefore has to move from `i` to `i * segments`, and `gbf_MaxX` has to grow from `edges` to `edges * segments`. Without that, the edges would overlap and the enclosing box would be too small.

The alternative is to keep every edge one unit wide and shrink each segment to 1/n. I decided against it because most such fractions are not exact in binary. Ten steps of 0.1 add up to slightly less than 1, so an edge marked `GPA_SUBPATH_CONTINUE` could end just short of the next start point. With whole units, the end of one edge and the start of the next are exactly equal. The price is a wider drawing, which can run past the page sooner, but COUNT already allows that today.

Both products are computed in `double`. An edge count can be any `uint32_t` and a segment count any `uint16_t`, so multiplying them as 32-bit integers could wrap. As a `double` the largest product is still exact, because it needs at most 48 bits. With one segment the expressions give `i` and `edges`, the same values as now.

As an example, take a COUNT of 3 followed by 4. Today the 4 is ignored: each edge has one segment, the edges start at x = 0, 1 and 2, and the box ends at 3. With the new lines each edge has four segments, the edges start at 0, 4 and 8, and the box ends at 12. The last segment of the first edge ends at x = 4, which is where the second edge starts. Each edge record grows from 56 to 200 bytes, since the segment array starts at byte 8 and a segment is six doubles.

The new numbers need stricter reading than COUNT gets. Both counts are 16-bit fields, so a plain cast would turn 65536 into 0 and 65537 into 1 without a word. `strtoul` alone also accepts leading blanks and a minus sign, and stops quietly at trailing text. The helper therefore requires the text to start with a digit, requires `strtoul` to consume all of it, and checks the result against a lower limit and `UINT16_MAX`. Input too large for `unsigned long` comes back as the largest value of that type, so the upper limit catches it as well.

The lower limits differ. A dash count of 0 is meaningful, as it describes a stroke without dashes. A segment count of 0 would produce edges that hold no curve at all, which does not fit a path made of joined curves, so 1 is the least there. COUNT keeps its present lenient reading, in which text that is not a number gives 0 edges, because tightening it would change what existing invocations do.

The order in `main` matters too. `orvlog_open` opens a path with `fopen` in mode "wb", so a bad argument found after that call would already have emptied an existing log. I read both numbers before the log is opened. A refusal then needs no cleanup: it writes a message to `stderr` and exits with status 1, the status `main` already returns when the log cannot be opened. The one change for existing users is that a third or fourth argument, which is ignored today, now counts.

A test should first pin down that runs with only LOG, or with LOG and COUNT, produce the same drawing as before. It should then run 3 edges with 4 segments and 2 dash lengths, and check the segment count of each edge, the starts 0, 4 and 8, the box width 12 and the two dash lengths. For refusals it should try 0 and 65536 as the segment count, and `-1` and `2x` for either number. It should expect status 1 and an existing log file left unchanged, while a dash count of 0 has to be accepted.

@@ -1,5 +1,9 @@
-/* A path of as many edges as are wanted, each a curve, stroked with dashes: records whose size is known at run time.
- * usage: edges LOG [COUNT] */
+/* A path of as many edges as are wanted, each a run of curves, stroked with dashes: records whose size is known at run
+ * time.
+ * usage: edges LOG [COUNT [SEGMENTS [DASHES]]]
+ *   COUNT     edges of the path; 3 if it isn't given
+ *   SEGMENTS  curves in each edge, 1 to 65535; 1 if it isn't given
+ *   DASHES    dash lengths of the stroke, 0 to 65535; 3 if it isn't given */
 
 #include <orvlog-host.h>
 
@@ -14,8 +18,26 @@
     return block;
 }
 
-/* A path of edges that begin at (0, 0), (1, 0), (2, 0) and so on, each a curve to the start of the next. */
-static GPA_PathPointer* make_path(uint32_t edges)
+/* The count that an argument gives, for a field of 16 bits. Exits with a message if the text isn't a
+   number from least to 65535. */
+static uint16_t read_count(const char* name, const char* text, uint16_t least)
+{
+    char* end = NULL;
+    const unsigned long count = strtoul(text, &end, 10);
+    /* strtoul takes blanks and a sign ahead of the number, so the first character is checked here. */
+    const int is_number = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!is_number || count < least || count > UINT16_MAX)
+    {
+        fprintf(stderr, "edges: %s must be a number from %u to %u, not \"%s\"\n", name, (unsigned)least,
+                (unsigned)UINT16_MAX, text);
+        exit(1);
+    }
+    return (uint16_t)count;
+}
+
+/* A path of edges along the x axis, each a run of that many curves to the start of the next. Every curve is 1 wide, so
+   with 4 segments the edges begin at (0, 0), (4, 0), (8, 0) and so on. */
+static GPA_PathPointer* make_path(uint32_t edges, uint16_t segments)
 {
     /* Both record sizes grow with the edge count, because the edge starts and edge pointers are
        arrays at their ends. */
@@ -23,24 +45,29 @@
     GPA_PathPointer* pointer = (GPA_PathPointer*)room(orvlog_path_pointer_size(edges));
     path->pa_NumEdges = edges;
     path->pa_PathHints = GPA_HINT_ONE_SUBPATH;
-    path->pa_EnclosingBox.gbf_MaxX = edges;
+    /* The product may need more than 32 bits; a double holds it exactly. */
+    path->pa_EnclosingBox.gbf_MaxX = (double)edges * segments;
     path->pa_EnclosingBox.gbf_MaxY = 1;
     pointer->lpp_Path = path;
     for (uint32_t i = 0; i < edges; ++i)
     {
-        GPA_BezierEdge* edge = (GPA_BezierEdge*)room(orvlog_bezier_edge_size(1));
+        GPA_BezierEdge* edge = (GPA_BezierEdge*)room(orvlog_bezier_edge_size(segments));
         edge->be_Edge.ed_EdgeType = GPA_EDGE_BEZIER;
         /* The last edge ends the subpath open and the others continue it; with 3 edges the flags
            are CONTINUE, CONTINUE, END_OPEN. */
         edge->be_Edge.ed_EdgeFlag = i + 1 < edges ? GPA_SUBPATH_CONTINUE : GPA_SUBPATH_END_OPEN;
-        edge->be_Edge.ed_SegmentCount = 1;
-        /* Every edge gets the same segment values; only pa_EdgeStart, set below, differs from edge
-           to edge. */
-        edge->be_BezierSegment[0].bs_StartTangent.gvf_Y = 1;
-        edge->be_BezierSegment[0].bs_EndTangent.gvf_X = 1;
-        edge->be_BezierSegment[0].bs_EndTangent.gvf_Y = 1;
-        edge->be_BezierSegment[0].bs_EndPoint.gvf_X = 1;
-        path->pa_EdgeStart[i].gpf_X = i;
+        edge->be_Edge.ed_SegmentCount = segments;
+        /* Every segment gets the same values, because each is measured from the end of the one
+           before it, and the first from pa_EdgeStart, set below. */
+        for (uint16_t j = 0; j < segments; ++j)
+        {
+            GPA_BezierSegment* segment = &edge->be_BezierSegment[j];
+            segment->bs_StartTangent.gvf_Y = 1;
+            segment->bs_EndTangent.gvf_X = 1;
+            segment->bs_EndTangent.gvf_Y = 1;
+            segment->bs_EndPoint.gvf_X = 1;
+        }
+        path->pa_EdgeStart[i].gpf_X = (double)i * segments;
         /* free_path later releases each edge through this pointer. */
         pointer->lpp_EdgePointer[i].ep_Pointer = &edge->be_Edge;
     }
@@ -91,14 +118,17 @@
 
 int main(int argc, char** argv)
 {
+    /* These are read before the log is opened, so that a wrong one leaves an existing file as it is. */
+    const uint16_t segments = argc > 3 ? read_count("SEGMENTS", argv[3], 1) : 1;
+    const uint16_t dashes = argc > 4 ? read_count("DASHES", argv[4], 0) : 3;
     ORV_Interface table;
     const ORVLOG_OpenOptions options = {.interface_out = &table, .log_path = argc > 1 ? argv[1] : "edges.xml"};
     ORVLOG_Host* host = orvlog_open(&options);
     if (host == NULL)
         return 1;
     /* A COUNT that isn't a number gives 0 from strtoul, and so a path with no edges. */
-    GPA_PathPointer* path = make_path(argc > 2 ? (uint32_t)strtoul(argv[2], NULL, 10) : 3);
-    GSH_StrokedPathShape* stroked = make_shape(3);
+    GPA_PathPointer* path = make_path(argc > 2 ? (uint32_t)strtoul(argv[2], NULL, 10) : 3, segments);
+    GSH_StrokedPathShape* stroked = make_shape(dashes);
     GSH_ShapePointer shape = {.sp_HeaderPtr = &stroked->sps_Shape};
     /* The shape pointer pairs the stroke header with the path through the stroked_path member of
        its union. */
